The key field tests are harder to read and extend than they should be. Two tests assemble nearly the same JSON document for a target with a path from raw string pieces, each in its own way, so the brackets have to be matched up twice. The check of the complete field list compares sizes first and then loops over the expected names, so an unexpected field shows up only as a wrong count, without its name. Have the path document written in one place, and let the full comparison show the actual fields and conditions when it fails. The existing cases and their expectations must stay as strict as they are.

There are two separate kinds of repetition here, and both concern how the tests express themselves, not what `ExtractKeyFields` does. The first is the JSON for an event whose target has a path. The second is the check that an extraction produced exactly the expected fields, which takes two assertions and a loop although the expectation is already a single map.

For the JSON, the wildcard test's `path` lambda nests a long raw string inside `Extract`, which sits inside `Conditions`. It closes the document with four braces, of which only the first belongs to the path object. The `paths` lambda writes the same `artifacts`, `target` and `object_type` wrapper again, this time with the type as a variable and the values fixed. Anyone who changes one of them has to count quotes and braces across raw string boundaries, and has to compare both to see that only the type and the path object differ.

I want one function, `TargetPathEvent`, that takes the object type and the JSON of the path object and writes the wrapper around them. Passing the path object as JSON is deliberate. A helper that takes a list of values and an operator would look neater at the wildcard test, but the `paths` lambda states no operator at all. Such a helper would then need an optional argument, or it would make that test state an operator and so exercise a different input. Keeping the path object with the caller avoids both.

The documents must come out the same as before. For the values `["a*"]` and the operator `contains`, the present lambda builds `{"artifacts":{"target":{"object_type":"file","path":{"operator":{"value":"contains"},"value":["a*"]}}}}`. Under the new lines the lambda builds `{"operator":{"value":"contains"},"value":["a*"]}`, and `TargetPathEvent` puts the wrapper around it with three closing braces, which gives the same text. For the type `reg_key`, the other lambda passes `{"value":["a*","b"]}` and also gets the document that it has today.

The `op` parameter of the wildcard lambda is a `const char*` now, which forces an explicit `std::string(op)` in the middle of the expression. Taking it as `const std::string&` lets the concatenation work without that conversion, and the calls with string literals compile as they do now. I also give the document a name, `json`, so that the `return` only says what the lambda is about: extract with `forQuery` false and look at `target_path_name`.

The second problem is the full comparison. At present it compares `fields.size()` with `expected.size()` and then looks up each expected name. The two steps together are strict, because a surplus field changes the size and a missing one yields an empty list that differs from the expected texts. The weakness lies in the failure message. If the extraction produced one extra field, say `target_url_text` with no values, the loop would pass for every expected name and the size check would report two numbers that differ by one. Neither the name nor the conditions of the extra field would appear.

Comparing whole maps fixes that. `AllConditions` turns a `FilterMap` into the same type as `expected`, and a single `EXPECT_EQ` covers names, number of fields, and conditions. In the example above, the failure prints the actual map with a `target_url_text` entry that holds an empty list. The check is also at least as strict: `Conditions` gives an empty list for a missing field as well as for a present field without values, while the map keeps these two cases apart.

Comparing the `FilterMap` directly with an expected `FilterMap` would be the other obvious route, but it is less suitable. Its inner values are `Operator` objects, which are schema classes with JSON methods and, as far as I know, no equality operator. The test would have to supply one along with a printer. The `value:operator[!]` texts are already what these tests read and write, so I convert to them instead.

To avoid a second copy of the formatting, the loop that makes those texts moves into `ConditionTexts`, which takes the conditions of one field. `Conditions` keeps its signature in effect, since `Texts` is just an alias for the vector it returns now, and it becomes a lookup followed by that call. The comment about missing fields stays with it, because that is where the behaviour lives. The alias has to come before these functions, so it moves up, and `TextsByField` names the map type that `AllConditions` and `expected` share.

No new test case is needed, since the product code is untouched and the existing expectations pin everything down. What matters is that the inputs and expected lists are unchanged: the conditions in `expected`, the pattern texts in the wildcard test, and the expanded paths from `machine`. If `TargetPathEvent` got a brace wrong, parsing would throw and both tests that use it would fail at once, so a mistake in the shared document can hardly go unnoticed.

@@ -20,19 +20,37 @@
     return fields;
 }
 
-// "value:operator[!]" of a field, with ! for a condition in which case matters.
-std::vector<std::string> Conditions(const FilterMap& fields, const std::string& name) {
-    std::vector<std::string> texts;
-    // A field that is missing gives an empty list, so tests can compare against Texts{} directly.
-    const auto field = fields.find(name);
-    if (field != fields.end())
-        for (const auto& [value, op] : field->second)
-            texts.push_back(value + ":" + OperatorTypes().Name(op.op) +
-                            (op.caseSensitive ? "!" : ""));
+// An event whose target has the given object type and path. `path` is the JSON of the path's
+// object, braces included, so that a test decides itself whether it states an operator.
+std::string TargetPathEvent(const std::string& type, const std::string& path) {
+    return R"({"artifacts":{"target":{"object_type":")" + type + R"(","path":)" + path + "}}}";
+}
+
+using Texts = std::vector<std::string>;
+using TextsByField = std::map<std::string, Texts>;
+
+// "value:operator[!]" of each condition of one field, with ! for one in which case matters.
+Texts ConditionTexts(const FilterMap::mapped_type& conditions) {
+    Texts texts;
+    for (const auto& [value, op] : conditions)
+        texts.push_back(value + ":" + OperatorTypes().Name(op.op) + (op.caseSensitive ? "!" : ""));
     return texts;
 }
 
-using Texts = std::vector<std::string>;
+// The texts of the field with this name.
+Texts Conditions(const FilterMap& fields, const std::string& name) {
+    // A field that is missing gives an empty list, so tests can compare against Texts{} directly.
+    const auto field = fields.find(name);
+    return field == fields.end() ? Texts{} : ConditionTexts(field->second);
+}
+
+// The texts of all fields. A field without conditions is there with an empty list.
+TextsByField AllConditions(const FilterMap& fields) {
+    TextsByField all;
+    for (const auto& [name, conditions] : fields)
+        all.emplace(name, ConditionTexts(conditions));
+    return all;
+}
 
 TEST(KeyFields, HoldTheirListsInOrder) {
     const FilterMap fields = Extract(
@@ -43,7 +61,7 @@
     // The sha2 pair with case_insensitive false and starts_with becomes actor_hash with "!", and
     // its repeated "h2" is merged. The target's kernel_object type also adds target_type_id. Case
     // matters for object_type and action but not for type_id.
-    const std::map<std::string, Texts> expected = {
+    const TextsByField expected = {
         {"object_type", {"kernel_object:equals!"}},
         {"action", {"create:equals!", "open:equals!"}},
         {"type_id", {"10:equals", "9:equals"}},
@@ -52,10 +70,8 @@
         {"target_path_name", {"n:equals"}},
         {"target_type_id", {"1:equals"}},
     };
-    // Comparing sizes makes sure no field was produced beyond those expected.
-    EXPECT_EQ(fields.size(), expected.size());
-    for (const auto& [name, conditions] : expected)
-        EXPECT_EQ(Conditions(fields, name), conditions) << name;
+    // The maps are compared whole, so a field beyond those expected fails too, and is printed.
+    EXPECT_EQ(AllConditions(fields), expected);
 
     const FilterMap empty = Extract(
         R"({"artifacts":{"target":{"object_type":"url","text":{"value":[]}}},"action":[]})");
@@ -65,13 +81,10 @@
 
 TEST(KeyFields, WildcardsTurnEqualsIntoAPatternForTheRestOfTheList) {
     // forQuery is false here, so values are only rewritten, never expanded.
-    const auto path = [](const std::string& values, const char* op) {
-        return Conditions(
-            Extract(
-                R"({"artifacts":{"target":{"object_type":"file","path":{"operator":{"value":")" +
-                    std::string(op) + R"("},"value":)" + values + "}}}}",
-                false),
-            "target_path_name");
+    const auto path = [](const std::string& values, const std::string& op) {
+        const std::string json = TargetPathEvent(
+            "file", R"({"operator":{"value":")" + op + R"("},"value":)" + values + "}");
+        return Conditions(Extract(json, false), "target_path_name");
     };
     EXPECT_EQ(path(R"(["a*","b?"])", "equals"), (Texts{"a.*:fits_pattern", "b?:fits_pattern"}));
     // The first "b" comes before the wildcard in the input, so it keeps equals. Its later
@@ -107,8 +120,7 @@
     HRESULT result = hr::ok;
     const auto paths = [&](const std::string& type, bool forQuery = true) {
         FilterMap fields;
-        const std::string json = R"({"artifacts":{"target":{"object_type":")" + type +
-                                 R"(","path":{"value":["a*","b"]}}}})";
+        const std::string json = TargetPathEvent(type, R"({"value":["a*","b"]})");
         result = ExtractKeyFields(Parse<Event>(json), forQuery, &machine, fields);
         return Conditions(fields, "target_path_name");
     };
